Table expressions can change the case of a text but cannot strip its padding, so blank-padded values compare and join with their blanks included. Add LTRIM, which drops leading blanks, and RTRIM, which drops trailing blanks. Existing expressions must keep their results.

The one-argument text functions that MakeDbfWords registers here are UPPERCASE, LOWERCASE, UPPER and LOWER, and none of them shortens its text. SUBSTR can cut a text, but it needs a start and a count, and the number of padding blanks usually differs from record to record. An expression that receives "AB" followed by three blanks therefore has no direct way to get "AB".

I want two functions rather than one that strips both ends, because leading blanks can be significant where trailing ones are only padding. Someone who wants both can nest the calls. A single routine with a bool template parameter serves both names, in the same way that FuncCase serves upper and lower case. I strip only the blank character. The runtime's TrimLeft and TrimRight remove every byte up to and including the blank, so they would also drop tabs and other control bytes, which are data and not padding. AppendText already writes a string_view to the result, so the routine only has to narrow a view of the argument.

A text made up entirely of blanks needs care. For the left side, find_first_not_of returns npos, which I limit to the text size. For the right side, npos + 1 wraps to 0, so the whole text is removed. Both functions then give empty text, and an empty argument also stays empty. The length rule is an upper bound, so FirstLength fits: five characters of input can give two characters of output, but never more than five. The new words go at the end of the list, so the order of the existing ones does not change. A table with a field called LTRIM or RTRIM could probably clash with them, and how the parser treats that still has to be checked.

Today LTRIM and RTRIM are not among these words. With them, LTRIM of "  7 A " gives "7 A " and RTRIM of the same text gives "  7 A"; the inner blank stays in both. A test should pin down those two results, an all-blank text, an empty text, and a leading tab that LTRIM keeps.

@@ -1,5 +1,5 @@
 // Routines of the table-expression operators and functions: sums, comparisons, logic, STR, DTOS,
-// SUBSTR and the case conversions.
+// SUBSTR, the case conversions and the trims.
 #include "dbf/DbfExprFuncs.h"
 #include "platform/rtl/FloatDigits.h"
 #include <algorithm>
@@ -235,6 +235,19 @@
     return;
   }
   AppendText(node, std::string_view(text + (start - 1), static_cast<size_t>(count)));
+}
+
+// Drops the blanks at one end of the text; only the blank character counts, so tabs and other
+// control bytes stay. A text of nothing but blanks gives empty text.
+template <bool Left>
+void FuncTrim(TExpressionNode* node) {
+  std::string_view text = TextArg(node, 0);
+  if (Left)
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  else
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+  AppendText(node, text);
 }
 
 // Appends the text first and then converts it in place in the result; only the ASCII letters
@@ -362,6 +375,9 @@
   words.push_back(std::make_unique<TFunction>("LOWERCASE", "S", 1, exString, FuncCase<false>, "", FirstLength));
   words.push_back(std::make_unique<TFunction>("UPPER", "S", 1, exString, FuncCase<true>, "", FirstLength));
   words.push_back(std::make_unique<TFunction>("LOWER", "S", 1, exString, FuncCase<false>, "", FirstLength));
+  // The trims only ever shorten their text, so its length is an upper bound for them too.
+  words.push_back(std::make_unique<TFunction>("LTRIM", "S", 1, exString, FuncTrim<true>, "", FirstLength));
+  words.push_back(std::make_unique<TFunction>("RTRIM", "S", 1, exString, FuncTrim<false>, "", FirstLength));
   return words;
 }
 
